The device lookup tests check a lookup mostly by asking for one or two chosen names after a change. A change that leaves `FindDeviceByName` wrong for some other name would pass unnoticed. Please check the lookup against a plain walk of the published channels and devices, in list order, for a fixed set of names, one of them held by no device. Do this at several points of the existing series of changes. Also cover each order of three channels that share a device name, and devices that move to another channel, are renamed and are destroyed. Existing checks must stay.

The contract of `FindDeviceByName` is short: it returns the first device with the given name, ignoring case, with channels and devices taken in list order, or null. The model also has `NoteDevicesChanged`, which channels and devices call when a device is added, removed, renamed or destroyed, so that the name lookup sees the change. This suggests that the lookup probably keeps some prepared state instead of walking the tree on each call. The danger in such a design is a stale answer, and that is what these tests have to catch.

The present checks are precise but narrow. After `kiln->SetName("Oven")` the test asks for "Kiln" and "OVEN" and for nothing else at that point. After the removed device goes back through `c0->AddDevice(std::move(gone))`, it asks only for "Press". After `PublishChannelList(&other)` it asks only for "mill". If one of these changes left a wrong answer behind for a name that the step does not mention, that step would still pass.

The natural remedy is a reference that is too simple to go stale. A nested loop over `*GetChannelList()` and each channel's `Devices()`, returning the first device whose name matches, is the contract written out directly. I want the fixture to own that loop, together with a check that compares it with `FindDeviceByName` for a fixed set of names. Each point in a test then needs one line, and that line covers the whole set.

I considered writing more literal expectations after each step instead. That would keep every expected pointer in plain sight, but several names at each of many steps become a long table, which is easy to get wrong and tedious to extend. The existing literal checks stay as they are, and the comparison comes after them. They still pin exact devices, so an error shared by the lookup and the reference loop has less room to hide.

The reference needs its own name comparison. `CChannel::FindDevice` does not serve, because it compares with case. The comparison also has to follow the rule that the existing test name `OnlyAsciiLettersIgnoreCase` states: only 'A' to 'Z' are folded, and every other byte compares exactly. A small function built on `std::equal` with both end iterators does this, and it also rejects names of different lengths. `std::tolower` would bring in the locale, so I avoid it.

The fixed names are "press", "KILN", "oven", "mill" and "Nobody". Several are spelled differently from the names that the devices carry, so case folding is exercised along the way. "Nobody" belongs to no device and must always give null. At a given step some of the others may be absent as well, and then the reference returns null and the lookup has to agree. After `PublishChannelList(&other)`, for example, the present test shows only that "mill" gives `mill`. The comparison also requires that "press", "KILN" and "oven" give null, because the published list then holds a single device.

Channel order deserves a case of its own, because reordering the `ChannelList` is an operation on a plain vector and calls nothing in the model. With three channels there are six orders, few enough to go through all of them. `std::next_permutation` works on the `unique_ptr` elements, but it covers every order only when it starts from the sorted one, so the channels are sorted by address first. The starting order may then differ between runs, but the set of orders is always the same.

In that case each channel holds one device named "Press", "PRESS" or "press". A comparison with the reference alone could pass emptily if no device had the name, so I also require that the lookup finds a device and that its `GetChannel()` is `channels.front().get()`. With the "PRESS" channel in front the answer must be that channel's device, although "Kiln" stands before it there. With the "press" channel in front, the third device of that channel must be found.

Moving devices is the other gap. Suppose the first channel holds "Press" and "Kiln", and the second holds "PRESS" and "KILN". At first "press" gives the first channel's device. Once that device is taken out, the answer must be "PRESS" in the second channel. When "Press" is then added at the end of the second channel, the answer must still be "PRESS", because it stands earlier. The comparison runs before the first move, after each removal and after each addition, so an answer kept from the previous lookup would show up.

When both moves are done, the second channel holds "PRESS", "KILN", "Press" and "Kiln", which puts two pairs of equal names inside one channel. I check the count of 4 and that "press" still gives the device that was there from the start. Renaming the front device to "Oven" must then uncover "Press", and "oven" must give the renamed device. Destroying that device must make "oven" null again. Repeating this until the channel is empty covers both pairs and the empty channel at the end.

`SetName` can refuse a name and show a message, and its exact rules still have to be checked. I therefore rename only to "Oven", which the existing test already expects to be accepted, and each renamed device is destroyed before the next one takes the name. The equal names come from devices added with different spellings on different channels, as the existing test already does with "Press" and "PRESS". A device that moves also gets `SetChannel` for its new channel before it is added, so its owner stays consistent whatever `AddDevice` does itself.

A failure should explain itself, since one comparison covers five names and runs many times. The message therefore gives the name and the change made just before, for instance "press after renaming the first device". For the headers, `std::sort`, `std::equal` and `std::next_permutation` need `<algorithm>`, and the new parameters call for `<string_view>`. The model itself stays untouched, because all of this states only what its declarations already promise.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +29,17 @@
     int ReadRecord(DeviceRecordView, bool) override { return 0; }
     bool ReadCsv(std::string_view &, std::string_view, bool &) override { return false; }
 };
+
+// The names asked for whenever the lookup is compared with a scan; no device is called "Nobody".
+constexpr const char *kAskedNames[] = {"press", "KILN", "oven", "mill", "Nobody"};
+
+// Whether two names are equal when only the ASCII letters ignore case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 class DeviceLookupTest : public testing::Test
 {
@@ -49,6 +62,21 @@
         d->SetName(name);
         return c->AddDevice(std::move(d));
     }
+    // The device a scan of the published list finds, channels and devices in list order, or null.
+    static CDevice *ScanForDevice(std::string_view name)
+    {
+        for (const auto &c : *GetChannelList())
+            for (const auto &d : c->Devices())
+                if (SameName(d->GetName(), name))
+                    return d.get();
+        return nullptr;
+    }
+    // Every asked name must give the scan's device; `change` tells in a failure what was done last.
+    static void ExpectLookupMatchesScan(const char *change)
+    {
+        for (const char *name : kAskedNames)
+            EXPECT_EQ(FindDeviceByName(name), ScanForDevice(name)) << name << " after " << change;
+    }
     ChannelList channels;
 };
 
@@ -64,6 +92,7 @@
     ASSERT_EQ(kiln->SetName("Oven"), 0);
     EXPECT_EQ(FindDeviceByName("Kiln"), nullptr);
     EXPECT_EQ(FindDeviceByName("OVEN"), kiln);
+    ExpectLookupMatchesScan("renaming a device");
 
     // The same name twice: the first in list order wins, whichever was added first.
     CDevice *secondPress = AddDevice(c1, "PRESS");
@@ -77,6 +106,7 @@
     EXPECT_EQ(FindDeviceByName("Press"), secondPress);
     c0->AddDevice(std::move(gone)); // back, now last in its channel but still in the first channel
     EXPECT_EQ(FindDeviceByName("Press"), press);
+    ExpectLookupMatchesScan("putting a device back");
 
     // A channel leaving the list takes its devices out of the lookup.
     channels.erase(channels.begin());
@@ -90,8 +120,57 @@
     CDevice *mill = AddDevice(other.back().get(), "Mill");
     PublishChannelList(&other);
     EXPECT_EQ(FindDeviceByName("mill"), mill);
+    ExpectLookupMatchesScan("publishing another list");
     PublishChannelList(&channels);
     EXPECT_EQ(FindDeviceByName("mill"), nullptr);
+}
+
+TEST_F(DeviceLookupTest, MatchesTheScanInEveryChannelOrder)
+{
+    AddDevice(AddChannel(), "Press");
+    CChannel *c1 = AddChannel();
+    AddDevice(c1, "Kiln");
+    AddDevice(c1, "PRESS");
+    CChannel *c2 = AddChannel();
+    AddDevice(c2, "Mill");
+    AddDevice(c2, "KILN");
+    AddDevice(c2, "press");
+    // Sorted by address first, so that next_permutation goes through all six orders.
+    std::sort(channels.begin(), channels.end());
+    do {
+        ExpectLookupMatchesScan("reordering the channels");
+        const CDevice *found = FindDeviceByName("Press"); // each channel holds one
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetChannel(), channels.front().get());
+    } while (std::next_permutation(channels.begin(), channels.end()));
+}
+
+TEST_F(DeviceLookupTest, MatchesTheScanAsDevicesMoveAndGo)
+{
+    CChannel *from = AddChannel();
+    CChannel *to = AddChannel();
+    AddDevice(from, "Press");
+    AddDevice(from, "Kiln");
+    CDevice *stays = AddDevice(to, "PRESS");
+    AddDevice(to, "KILN");
+    ExpectLookupMatchesScan("adding the devices");
+    while (from->DeviceCount() > 0) {
+        std::unique_ptr<CDevice> moving = from->RemoveDevice(from->Devices().front().get());
+        ASSERT_NE(moving, nullptr);
+        ExpectLookupMatchesScan("taking a device out");
+        moving->SetChannel(to);
+        to->AddDevice(std::move(moving));
+        ExpectLookupMatchesScan("adding it to the other channel");
+    }
+    // Both pairs are now in one channel: what stood there first wins, until it is renamed.
+    ASSERT_EQ(to->DeviceCount(), 4u);
+    EXPECT_EQ(FindDeviceByName("press"), stays);
+    while (to->DeviceCount() > 0) {
+        ASSERT_EQ(to->Devices().front()->SetName("Oven"), 0);
+        ExpectLookupMatchesScan("renaming the first device");
+        to->RemoveDevice(to->Devices().front().get()); // destroyed at once
+        ExpectLookupMatchesScan("destroying it");
+    }
 }
 
 TEST_F(DeviceLookupTest, OnlyAsciiLettersIgnoreCase)
